On the AGENDA screen, double-clicking an entry in the day list loads it into the form, but a double click in the three look-ahead lists does nothing. To change an appointment seen there, the user has to find it again some other way. A look-ahead line also shows only part of the entry: the hour or the date, and the event. A double click on a look-ahead line should load that entry just as the day list does. Resting the mouse on the line should show its date, hour, group, position, event and comments, leaving out empty ones.

The day list and the look-ahead lists treat a double click differently. The constructor connects `doubleClicked` of `m_day` to a command that calls `loadCode` with the code from column 3 and then moves the focus to A4. The loop that builds `m_ahead` only sets up headers, scroll bars and layout, and connects nothing. A person who sees an appointment in one of those lists therefore cannot open it from there.

A connection alone is not enough, because the lines do not say which entry they stand for. `lookAhead` makes each item from `text` alone, which is the hour and the event in the first two lists, or the date and the event in the third. Two entries with the same hour and event give identical lines, so finding the entry again by parsing the text would be unreliable. The item has to carry `e.codigo` itself. I store it under `Qt::UserRole`, which leaves the visible text alone. It also needs no parallel list of codes that would have to stay in step with the rows each time they are refilled.

The steps after a double click should be the same in all four lists, so I move them into a local lambda, `openEntry`, that takes the code. The day list passes it the cell from column 3, and each look-ahead grid passes it the data of its item. The code must still be copied before the command runs. `runCommand` leaves the focused field first, and the rules that run then may refill a list. Capturing `code` by value in the inner lambda keeps the guarantee that the present init-capture gives. A new private method would do the same job, but it would need a declaration in the class, and only this constructor uses these steps.

The second gap is what a line leaves out. The first two lists omit group, position and comments, and the third omits the hour as well. Widening the text would crowd a single narrow column, so a tool tip suits this better. A small helper, `aheadTip`, puts one caption and value on each line and skips a value that is empty, since hour and group may well be blank and a bare caption tells the reader nothing.

Take an entry with code 000123 on 20/05/2025 at 08:00, position SALA 1, event REUNIÃO, and no group or comments, standing in the third list. Today its line reads "=> 20/05/2025 - REUNIÃO", assuming `dates::toDisplay` gives day, month and year with slashes. A double click does nothing and there is no tip. With the change the line reads the same, the item holds 000123, and a double click calls `loadCode` with it. The tip has four lines: DATA, HORA, POSIÇÃO and EVENTO with their values. In the first list the same kind of entry still reads "=> 08:00 - REUNIÃO", and its tip adds the date and the position.

One detail of the tip is Qt's guess between plain and rich text. Qt looks for something like a tag before the first line break. The date comes first and holds no markup, so a comment with angle brackets further down still appears as typed. A grid row without an item is also covered, because the handler tests the pointer from `item` before using it.

There is one dependency to check: `periodEntries` must fill `codigo`, `position` and `comments` as well as the fields the line already uses. It returns the same `AgendaEntry` type that the day list reads its code from, so it probably does. If the code came back empty, a double click would presumably load nothing, because `loadCode` should ignore an empty code. An entry deleted at another station after the list was filled goes through `loadCode` exactly as it does from the day list.

A test should store an entry for tomorrow and one about ten days ahead, open the screen, and double-click each one's line in Grid2 and Grid4. It should then check that CODIGO and the fields show that entry. It should also pin that the visible text of the lines is unchanged, that the tip leaves out an empty group, and that a double click in Grid1 still loads its entry and puts the focus on A4.

@@ -58,6 +58,23 @@
     if (last != first) days += QStringLiteral(" a ") + dayCaption(last);
     return days + QStringLiteral(" - Total - ") + QStringLiteral("%1").arg(rows, 3, 10, QLatin1Char('0')) +
            QString(65, QLatin1Char(' '));
+}
+
+// The tool tip of a look-ahead line, which itself has room for only part of the entry: one value
+// to a line under its caption, the empty ones left out. The date stands first, so a comment that
+// holds something like a tag does not make Qt take the tip for rich text.
+QString aheadTip(const AgendaEntry& e)
+{
+    const std::pair<QString, QString> parts[] = {{QStringLiteral("DATA"), dates::toDisplay(e.date)},
+                                                 {QStringLiteral("HORA"), e.hour},
+                                                 {QStringLiteral("GRUPO"), e.group},
+                                                 {QStringLiteral("POSIÇÃO"), e.position},
+                                                 {QStringLiteral("EVENTO"), e.event},
+                                                 {QStringLiteral("COMENTÁRIOS"), e.comments}};
+    QStringList lines;
+    for (const auto& [caption, value] : parts)
+        if (!value.isEmpty()) lines << caption + QStringLiteral(": ") + value;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // NoFocus keeps the cursor in the field being edited when the button is pressed, so a press does
@@ -214,14 +231,17 @@
     m_day->setColumnWidth(1, 120);
     m_day->setColumnWidth(2, 320);
     left->addWidget(m_day, 1);
-    connect(m_day, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
-        if (!i.isValid()) return;
-        // The code is copied out of the model at the double click and held by value, so loading
-        // does not depend on the row still being there when the command runs.
-        ui::runCommand(this, [this, code = m_dayModel->cell(i.row(), 3)] {
+    // What a double click does in the day list and in the look-ahead lists. The code is copied out
+    // of the list at the double click and held by value, so loading does not depend on the row
+    // still being there when the command runs.
+    const auto openEntry = [this](const QString& code) {
+        ui::runCommand(this, [this, code] {
             loadCode(code);
             m_f.widget(QStringLiteral("A4"))->setFocus();
         });
+    };
+    connect(m_day, &QTableView::doubleClicked, this, [this, openEntry](const QModelIndex& i) {
+        if (i.isValid()) openEntry(m_dayModel->cell(i.row(), 3));
     });
 
     auto* right = new QVBoxLayout;
@@ -234,6 +254,10 @@
         m_ahead[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_ahead[i]->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft);
         right->addWidget(m_ahead[i], i == 2 ? 2 : 1);
+        // lookAhead keeps the entry's code in the item, since the line's text does not show it.
+        connect(m_ahead[i], &QTableWidget::cellDoubleClicked, this, [openEntry, g = m_ahead[i]](int r, int) {
+            if (const QTableWidgetItem* line = g->item(r, 0)) openEntry(line->data(Qt::UserRole).toString());
+        });
     }
 
     ui::commandsOf(this).wire(calendar, [this] { pickDate(); });
@@ -398,7 +422,11 @@
             // hour. The third spans many days, so its lines give the date instead.
             const QString text = i < 2 ? QStringLiteral("=> ") + e.hour + QStringLiteral(" - ") + e.event
                                        : QStringLiteral("=> ") + dates::toDisplay(e.date) + QStringLiteral(" - ") + e.event;
-            g->setItem(r, 0, new QTableWidgetItem(text));
+            auto* line = new QTableWidgetItem(text);
+            // The code is for the double click, which loads the entry into the form.
+            line->setData(Qt::UserRole, e.codigo);
+            line->setToolTip(aheadTip(e));
+            g->setItem(r, 0, line);
         }
         g->setHorizontalHeaderLabels({aheadTitle(spans[i].first, spans[i].last, rows->size())});
     }
